The desktop/ES comparison test draws the gameplay frame only at the graphics quality the game's settings hold. The renderer's other paths are therefore not compared: per-vertex lighting with a scaled-up 3D picture, and single-lookup shadows without surface maps. Phones are the likeliest place for those cheaper paths, so a difference there would go unnoticed.

Compare the gameplay frame on both contexts in those two configurations and in the full-detail one, whatever the settings say, with the same tolerance. These comparisons must fail if no 3D scene was drawn. Saved pictures need distinct names. Keep the existing menu and gameplay comparisons.

The comparison rests on draw, which opens a window of one kind, creates a renderer and calls applyGraphicsQuality with game.settings().graphicsQuality(). The options of both pictures therefore come from a single setting. The test writes one preference, TutorialCompleted, before it loads scene 0, and it writes no graphics preference. So each run compares the menu and the gameplay frame at one quality, which is whatever the settings start with.

That is a gap, because the renderer does not have one set of shaders. As I know from the renderer's interface, it compiles shader variants by what a surface needs, and the quality decides between per-vertex and per-pixel light, one or four shadow lookups, surface maps or none, and the resolution of the 3D picture. The two contexts compile the same source under different precision rules, as the comment at the top of the test explains. A disagreement can thus sit in one variant and be absent from another. A match at one quality says little about the rest.

I want three fixed configurations for the gameplay frame. The first is lit per vertex, without shadows, at 0.75 of the resolution. The second has shadows on a 1024 map with one lookup, and no surface maps. The third has a 2048 map, four lookups, anisotropy 4 and surface maps. These values follow what the renderer documents for its low, medium and high quality, so they are configurations that a player can really get.

The obvious alternative is to change the player's setting and let applyGraphicsQuality do the work. I prefer to hand the renderer a complete RenderOptions. The test then does not need to write settings or reload them, and it leaves the game it draws unchanged. The cost is that the values are written twice in the program, so a later change to the presets does not reach this table. I accept that, because the purpose is to cover the shader paths and not to check the presets.

RenderOptions is a plain struct, so each row of the table can give all its fields in order, with a comment naming the columns. Giving every field matters: a row that set only some of them would still depend on the default quality for the others. The assignment comes after applyGraphicsQuality and replaces its result entirely. When no configuration is passed, the pointer is null, and draw uses the player's quality as it does today.

Take the gameplay frame as an example. Under the present lines the call expectSamePicture(game, "gameplay") gives one pair of pictures, and with STORMCITY_TEST_PICTURES set they are saved as desktop-gameplay.png and es-gameplay.png. Under the new lines that call gives the same pair under the same names. The call with the first configuration builds the name gameplay-vertex-lit, sets renderScale to 0.75 and simpleLighting to true in both windows, and saves desktop-gameplay-vertex-lit.png and es-gameplay-vertex-lit.png. Without the suffix, each configuration would overwrite the pictures of the one before.

There is one way for the new comparisons to pass without meaning anything. When ui.coversView() is true, draw calls renderCovered, and the picture holds only the UI. The UI does not depend on the render options, so all three configurations would then compare the same panel. I therefore record the renderer's triangle count in Picture and require it to be above zero in both contexts whenever a configuration is given. The renderer is new for each picture, so the count cannot be left over from another frame. A covered view gives 0 and fails the check.

I do not apply that requirement to the two comparisons at the player's quality. The menu may legitimately be a panel that hides the whole view, and nothing in the test says otherwise. For the gameplay frame, the existing comment describes the briefing panel over the city with the hero standing, so a visible 3D scene is exactly what is expected there.

The tolerance stays as the header states it: at most 0.5 % of the pixels may differ by more than 8 of 255, and the mean difference must stay under 1 of 255. I see no reason to loosen it for the cheaper paths. Scaling the picture up probably spreads an edge difference over neighbouring pixels, but it also softens the difference, and the shader source is still shared. A configuration that breaks this limit is what the test should reveal.

The new comparisons belong in a test of their own, so that a failure in one configuration is reported apart from the basic match. That test needs the same world state, and I want it reached by the same route: the menu scene for 7 seconds, then scene 3 for 3 seconds. Going straight to scene 3 might work, but objects kept from the first scene could matter, and I would have to check that. Two small helpers hold the two steps, and both tests use them.

Moving the scene loads into helpers changes how a failed ASSERT_TRUE behaves: it returns from the helper only, not from the test. Each call is therefore followed by a HasFatalFailure check before anything is drawn. The loop over the configurations also stops on a fatal failure or a skip, as the existing test does after the menu. A machine without an OpenGL 3.3 window thus skips at the first configuration and does not try to open windows for the others.

The header comment has to follow, because it says that each frame is drawn once in a window of each kind, and that is no longer true of the gameplay frame. The line about the saved pictures also has to mention the configurations. The price of the whole addition is three more pairs of windows and one more run through the two scenes. That seems fair for covering the paths that a phone is most likely to use.

@@ -1,14 +1,17 @@
 // The phones' OpenGL ES 3.0 context draws the game as the desktop's OpenGL 3.3 core one does: the
-// menu and a gameplay frame of the game's own scenes, each drawn once in a hidden window of each
+// menu and a gameplay frame of the game's own scenes, each drawn in a hidden window of each
 // kind (3D scene and UI, as the window loop draws them) from the same world state, must match
 // pixel for pixel within a small tolerance. Needs a display (./test runs these under Xvfb).
+//
+// Both are compared at the player's graphics quality, and the gameplay frame also in each of
+// kLooks: between them they take the renderer's cheap and full lighting, shadow and texture paths.
 //
 // The tolerance: the two contexts compile the same shaders with different precision rules
 // ("#version 300 es" with highp against "#version 330 core"), so a few pixels on edges may
 // round the other way. At most 0.5 % of the pixels may differ by more than 8 of 255 in a
 // channel, and the mean difference must stay under 1 of 255.
 //
-// STORMCITY_TEST_PICTURES=DIR writes both pictures of each scene there (desktop-*.png, es-*.png).
+// STORMCITY_TEST_PICTURES=DIR writes both pictures of each scene and look there (desktop-*.png, es-*.png).
 
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Renderer.h"
@@ -30,10 +33,25 @@
 struct Picture {
     std::vector<uint8_t> pixels;  // RGBA, top row first
     std::string error;            // why there is none
+    int64_t triangles = 0;        // of the 3D scene; 0 when the UI covers the view
 };
 
-// One frame of the world as it is now, drawn in a fresh window of the given kind.
-Picture draw(sc::Game& game, bool gles, const std::string& name) {
+// A fixed way to draw the 3D scene, whatever the player's graphics quality is.
+struct Look {
+    const char* name;
+    sc::render::RenderOptions options;
+};
+
+const Look kLooks[] = {
+    // render scale, shadows, map size, taps, shadow distance, simple lighting, anisotropy, surface maps
+    {"vertex-lit", {0.75f, false, 1024, 1, 80.0f, true, 1.0f, false}},
+    {"one-tap", {1.0f, true, 1024, 1, 80.0f, false, 1.0f, false}},
+    {"full", {1.0f, true, 2048, 4, 80.0f, false, 4.0f, true}},
+};
+
+// One frame of the world as it is now, drawn in a fresh window of the given kind: in `look`, or at
+// the player's graphics quality when it is null.
+Picture draw(sc::Game& game, bool gles, const std::string& name, const Look* look) {
     sc::WindowOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -46,6 +64,7 @@
     std::unique_ptr<sc::render::Renderer> renderer = sc::render::Renderer::create(*window, &out.error);
     if (!renderer) return out;
     sc::render::applyGraphicsQuality(renderer->options(), game.settings().graphicsQuality());
+    if (look) renderer->options() = look->options;
     {
         sc::ui::UiRenderer ui(*window, game.world(), game.registry(), sc::ui::fontFileIn(game.assets().root()));
         ui.beginFrame();
@@ -53,6 +72,7 @@
         else renderer->render(game.world());
         ui.render();
         EXPECT_EQ(renderer->lastGlError(), 0u) << name << (gles ? " in ES 3.0" : " in 3.3 core");
+        out.triangles = renderer->stats().triangles;
         int w = 0, h = 0;
         out.pixels = window->readPixels(w, h);
         if (w != kWidth || h != kHeight) out.error = "the window came out " + std::to_string(w) + " x " + std::to_string(h);
@@ -63,12 +83,17 @@
     return out;
 }
 
-void expectSamePicture(sc::Game& game, const std::string& name) {
-    const Picture desktop = draw(game, false, name);
+void expectSamePicture(sc::Game& game, const std::string& scene, const Look* look = nullptr) {
+    const std::string name = look ? scene + "-" + look->name : scene;
+    const Picture desktop = draw(game, false, name, look);
     if (desktop.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 window to draw on: " << desktop.error;
-    const Picture es = draw(game, true, name);
+    const Picture es = draw(game, true, name, look);
     ASSERT_FALSE(es.pixels.empty()) << "no OpenGL ES 3.0 picture: " << es.error;
     ASSERT_EQ(es.pixels.size(), desktop.pixels.size());
+    if (look) {  // looks differ only in the 3D scene: under a covering panel they would prove nothing
+        EXPECT_GT(desktop.triangles, 0) << name << ": no 3D scene in 3.3 core";
+        EXPECT_GT(es.triangles, 0) << name << ": no 3D scene in ES 3.0";
+    }
     size_t far = 0, varied = 0;
     double total = 0;
     for (size_t p = 0; p < desktop.pixels.size(); p += 4) {
@@ -94,16 +119,39 @@
     EXPECT_GT(distinct, pixels / 10) << name << ": the picture is nearly blank";
 }
 
-TEST(GlesPicture, MenuAndGameplayMatchTheDesktopPictures) {
-    sc::Game game(sc::test::testOptions(sc::test::realAssets()));
+void showMenu(sc::Game& game) {
     game.prefs().setInt("TutorialCompleted", 1);
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
     game.runFor(7.0);  // past the splash's loading bar: the menu's first panel
+}
+
+// After showMenu, as a player gets there.
+void showGameplay(sc::Game& game) {
+    ASSERT_TRUE(game.world().loadSceneNow(3)) << game.world().failure().value_or("");
+    game.runFor(3.0);  // the briefing panel over the city, the hero standing
+}
+
+TEST(GlesPicture, MenuAndGameplayMatchTheDesktopPictures) {
+    sc::Game game(sc::test::testOptions(sc::test::realAssets()));
+    showMenu(game);
+    if (HasFatalFailure()) return;
     expectSamePicture(game, "menu");
     if (HasFatalFailure() || IsSkipped()) return;
-    ASSERT_TRUE(game.world().loadSceneNow(3)) << game.world().failure().value_or("");
-    game.runFor(3.0);  // the briefing panel over the city, the hero standing
+    showGameplay(game);
+    if (HasFatalFailure()) return;
     expectSamePicture(game, "gameplay");
 }
 
+TEST(GlesPicture, GameplayMatchesTheDesktopPictureInEachLook) {
+    sc::Game game(sc::test::testOptions(sc::test::realAssets()));
+    showMenu(game);
+    if (HasFatalFailure()) return;
+    showGameplay(game);
+    if (HasFatalFailure()) return;
+    for (const Look& look : kLooks) {
+        expectSamePicture(game, "gameplay", &look);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
